Several checks in the editor command tests pass whether or not the behaviour they describe is there. Answering No to the question about a long account structure leaves the same values as the call before it, so clearing the fields cannot be told from leaving them alone, and the comment there claims the wrong one. A structure of exactly nine levels is untested, as are a definition folder in other letter case and the box after a refused input file. The refusal of a runnable file is not tied to its execute permission. These checks should fail when the behaviour breaks.

The clearest fault is in the search field test. The contract of `FillSearchFields` is that the offset and the first length become "1" and the other lengths become empty before anything else happens, and that No leaves the fields as cleared. The comment in the test says instead that after No the state still holds the values of the "Empty" call. Those two statements describe different behaviour, and the test accepts either one.

The cause is the starting state. Just before the question, the test has established offset "1", first length "1" and second length "". After No it expects offset "1", first length "1" and ninth length "". If `FillSearchFields` returned on No without touching the state, those three expectations would hold. If it cleared first, as it should, they would hold as well. So the one call that answers No proves only the return value.

The cure is to have distinctive values in place before the question. I could assign them to `state` directly, but a call with exactly nine levels does the same job and also covers the boundary that the wording "more than 9 fields" depends on. With start offset 2 and lengths 11 to 19, the offset becomes "2", the first length "11" and the ninth "19". A function that left the state alone on No would then still show "2" and fail, while the clearing one shows "1", "1" and eight empty lengths. I check all eight in a loop that reports the index, because a partly cleared array is an easy mistake to make.

The nine-level call needs one more check. A scripted message box with no queued answer returns the default button, and for a plain Yes/No box that should be Yes. A wrong comparison that asked at nine levels would therefore still return true and fill the fields. Only the record of shown boxes reveals it, so I expect `shown` to be empty straight after that call. The final count stays at two, since only the twelve-field structure asks, but the comment that counts four calls has to say five.

The table test has a similar gap. Its comment promises that a file in the folder is stored by its name in "any case", yet `ChosenTable` gets the same `folder` text both as the start of the chosen path and as the definition folder. An exact string comparison would pass. I choose the same existing file again, with the definition folder ending in `NIGHTLY/`. A case-sensitive comparison would store the full path there, while the correct one stores "Prorate.txt". I set `box` back to "old" first, because otherwise it already holds the expected name and the check would prove nothing. Only the definition folder text changes case, so the chosen file still exists on a case-sensitive file system.

For `ChosenInput`, the refusal of `none.txt` is checked only through its return value, although false is meant to leave the box alone. A version that stored the name and then returned false would go unnoticed. The box holds "Conv.txt" at that point, so expecting that text afterwards tells the two apart. I also check that `none.txt` does not exist, since the nearby comment contrasts this refusal with `ChosenTable` creating a new file.

The input file test expects "Access denied" for `run.sh`, but that file differs from an ordinary data file in its name as well. A rule based on the `.sh` ending would give the same message. Limiting the same file to owner read and write and asking again isolates the cause: by the contract, a regular file without execute permission opens, with `folder + "run.sh"` as its path. I prefer this to a second file, because then the permission is all that differs between the two calls.

Each new expectation follows from the documented behaviour of these helpers, so the program itself does not need to change. The existing expectations stay in force, with the single check of the ninth length after No now part of the loop. The order of calls still matters in the search field test, so the nine-level call has to come directly before the one answered No.

@@ -38,10 +38,16 @@
     EXPECT_EQ(C::TableInitialFolder("/data/tables/Prorate.txt", folder), "/data/tables/");
 
     std::string box = "old";
-    // A new name in the folder: created empty, stored by its name (any case).
+    // A new name in the folder: created empty, stored by its name.
     ASSERT_TRUE(C::ChosenTable(folder + "Prorate.txt", folder, box));
     EXPECT_EQ(box, "Prorate.txt");
     EXPECT_EQ(ReadFile(fs::path(folder) / "Prorate.txt"), "");
+    // The definition folder written in other letter case is still the same folder. The box is set
+    // back first, so that the name in it comes from this call.
+    const std::string otherCase = (dir / "defs/NIGHTLY").string() + "/";
+    box = "old";
+    ASSERT_TRUE(C::ChosenTable(folder + "Prorate.txt", otherCase, box));
+    EXPECT_EQ(box, "Prorate.txt");
     // An existing table elsewhere keeps its full path and its contents.
     const fs::path shared = dir.Write("shared/Conv.txt", "1,2,A\r\n");
     ASSERT_TRUE(C::ChosenTable(shared.string(), folder, box));
@@ -64,6 +70,9 @@
     // Unlike ChosenTable, which creates a new name, this refuses a missing file even though its
     // folder exists.
     EXPECT_FALSE(C::ChosenInput((dir / "none.txt").string(), box));
+    EXPECT_FALSE(fs::exists(dir / "none.txt"));
+    // The refusal leaves the box.
+    EXPECT_EQ(box, "Conv.txt");
 }
 
 TEST(EditorCommands, EditOfAnInputFileOpensOnlyPlainDataFiles) {
@@ -84,6 +93,12 @@
     const auto runnable = C::EditInput("run.sh", folder);
     EXPECT_EQ(runnable.action, A::Refuse);
     EXPECT_EQ(runnable.message, "File '" + folder + "run.sh' could not be opened: Access denied");
+    // The same file without execute permission opens, so neither its name nor its contents were
+    // the reason for the refusal.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    const auto plain = C::EditInput("run.sh", folder);
+    EXPECT_EQ(plain.action, A::Open);
+    EXPECT_EQ(plain.path, folder + "run.sh");
 }
 
 TEST(EditorCommands, SearchFieldsFromAStructureOfUpToNineLevelsOrAfterTheQuestion) {
@@ -102,20 +117,29 @@
     EXPECT_EQ(state.clientOffset, "1");
     EXPECT_EQ(state.clientLengths[0], "1");
     EXPECT_EQ(state.clientLengths[1], "");
+    // Nine levels are the most that fit, and they are taken without a question. An unexpected
+    // question would get the default answer Yes, so only the record of boxes would show it.
+    ASSERT_TRUE(C::FillSearchFields(state, "Full", 2, {11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(state.clientOffset, "2");
+    EXPECT_EQ(state.clientLengths[0], "11");
+    EXPECT_EQ(state.clientLengths[8], "19");
+    EXPECT_TRUE(host.msgBox->shown.empty());
     const std::vector<long> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // The answer has to be set before the call that asks. After No the state still holds the
-    // values of the "Empty" call.
+    // The answer has to be set before the call that asks. No does not keep the values of the
+    // "Full" call: the fields are left cleared.
     host.msgBox->Answer(host::vbNo);
     EXPECT_FALSE(C::FillSearchFields(state, "Long", 5, twelve));
     EXPECT_EQ(state.clientOffset, "1");
     EXPECT_EQ(state.clientLengths[0], "1");
-    EXPECT_EQ(state.clientLengths[8], "");
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(state.clientLengths[i], "") << "length " << i;
+    }
     // With Yes the lengths 1 to 9 fill indexes 0 to 8, and 10 to 12 are left out.
     host.msgBox->Answer(host::vbYes);
     EXPECT_TRUE(C::FillSearchFields(state, "Long", 5, twelve));
     EXPECT_EQ(state.clientOffset, "5");
     EXPECT_EQ(state.clientLengths[8], "9");
-    // Four calls asked twice: only the structure of twelve fields raises the question.
+    // Five calls asked twice: only the structure of twelve fields raises the question.
     ASSERT_EQ(host.msgBox->shown.size(), 2u);
     EXPECT_EQ(host.msgBox->shown[0].prompt,
               "The Long account structure has more than 9 fields.\r\n\r\nDo you want to "
